When one of the accessible-name checks fails, its message is hard to act on. A control without an objectName is reported as a bare class name, so several unnamed tool buttons look identical. The text doesn't say whether the main window or the picker was being walked, and an editor that was never walked is reported as if it had a control called "not run". Failures should say which window was walked, where in it each unnamed control stands, whether the control has no accessible interface, and plainly when the card editor was not walked. What passes and fails should stay the same.

Unnamed builds one string per offending control from its class name and its objectName, and each test joins those strings with commas as the QVERIFY2 message. That is enough when the control has an objectName. The weakness is that a control someone forgot to name for the screen reader may well have been created without an objectName too, and the message then says almost nothing.

Take a window where two tool buttons in the same panel have neither an accessible name nor an objectName. Under the present lines the failure text is "QToolButton , QToolButton ", with nothing to tell the buttons apart or to lead to the panel. With the new lines, if the panel is the window's first plain QWidget child and the buttons are its second and third tool buttons, the text is "no name to say in the card editor:" followed by "QWidget #1 > QToolButton #2" and "QWidget #1 > QToolButton #3", each on its own line. That is enough to find the place in the code that creates them.

I build that place from the parent chain. Step describes one widget: its class with its objectName when it has one, and otherwise its number among its parent's children of the same class. Place collects the steps from the control up to the window, leaving the window itself out because the message already names it. I considered printing the control's geometry instead, but controls on pages that are not current may not have been laid out, so their coordinates could mislead. Tool tips would help only for the controls that have them. The parent chain exists for every widget the walk finds.

The number counts exact class names, not everything that inherits from the class, so it matches the class printed beside it. It follows the order of children(), which is normally creation order, though raising or lowering a widget can change it. That is acceptable for a diagnostic, since nothing compares the text. Step also handles a widget without a parent by returning the class alone, and Place stops at a null parent, so neither helper can crash while a failure is being reported.

The present condition also merges two different faults: queryAccessibleInterface returning null, and an interface whose name is blank after trimming. The first means Qt offers nothing to the screen reader for that widget, while the second usually needs only a label or an accessible name. Both must still fail, so I keep both conditions and split them into two branches, with the null case adding "(no accessible interface)" to the entry. The set of controls that end up in the list is exactly the same as before.

In the main window test the list is checked twice, before and after SetPickerMode(true), with the same message expression. The line number is then the only hint as to which mode failed. Report takes the name of the window walked, so the two checks say "main window" and "picker", and the other two tests say "card editor" and "tree window". Having the wording in one function also keeps the four messages alike.

The editor test starts its list with "not run", so that it fails if the callback never executes. The guard is right, but it puts a sentence about the test into a list of controls, and under the new heading it would read as a control named "not run". I replace it with a walked flag that the callback sets after the walk, and check the flag first with its own message. RunEditor can also report whether the window was shown, but the flag records precisely what the sentinel guarded: that Unnamed ran on the form. The list can then start empty without the test passing by accident.

No check is loosened: every list still has to be empty, the buddy comparison stays between the two main window checks, and the editor still has to be walked. With the program as it stands, none of the new text should appear in a passing run. To confirm the wording, it is worth temporarily clearing the name of one control that has an objectName and one that has none, and reading both entries.

@@ -22,7 +22,42 @@
 
 namespace {
 
-// The controls of the window without a name to say, as "class objectName".
+// A widget as a step on the way to a control: "class objectName", or without
+// an objectName "class #n", the n-th child of that class in its parent.
+QString Step(const QWidget *widget)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(kind, widget->objectName());
+    if (!widget->parentWidget())
+        return kind;
+    int number = 0;
+    for (const QObject *sibling : widget->parentWidget()->children()) {
+        if (kind == QLatin1String(sibling->metaObject()->className()))
+            ++number;
+        if (sibling == widget)
+            break;
+    }
+    return QStringLiteral("%1 #%2").arg(kind).arg(number);
+}
+
+// Where the control stands in the window: the steps from the window down to it.
+QString Place(const QWidget *widget, const QWidget &window)
+{
+    QStringList steps;
+    for (const QWidget *step = widget; step && step != &window; step = step->parentWidget())
+        steps.prepend(Step(step));
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The failure message: the window walked, then its unnamed controls, one to a line.
+QString Report(const char *window, const QStringList &unnamed)
+{
+    return QStringLiteral("no name to say in the %1:\n  %2")
+        .arg(QString::fromLatin1(window), unnamed.join(QStringLiteral("\n  ")));
+}
+
+// The places of the window's controls without a name to say.
 QStringList Unnamed(QWidget &window)
 {
     QStringList unnamed;
@@ -38,9 +73,10 @@
         if (qobject_cast<QComboBox *>(widget->parentWidget()) || qobject_cast<QHeaderView *>(widget))
             continue;
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-        if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                                    widget->objectName());
+        if (!face)
+            unnamed << Place(widget, window) + QStringLiteral(" (no accessible interface)");
+        else if (face->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed << Place(widget, window);
     }
     return unnamed;
 }
@@ -58,20 +94,25 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QStringList unnamed = Unnamed(window);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(Report("main window", unnamed)));
         QCOMPARE(window.LblSearch->buddy(), window.EdtSearch);
         window.SetPickerMode(true);
         unnamed = Unnamed(window);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(Report("picker", unnamed)));
     }
 
     void editorWithItsPanels()
     {
         TStorage storage;
         TPersonRecord card = storage.Card("A", [](TPersonRecord &r) { r.Surname = "Иванов"; });
-        QStringList unnamed{QStringLiteral("not run")};
-        RunEditor(storage.Path(), card, [&](TFrmCard &form) { unnamed = Unnamed(form); });
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        QStringList unnamed;
+        bool walked = false;
+        RunEditor(storage.Path(), card, [&](TFrmCard &form) {
+            unnamed = Unnamed(form);
+            walked = true;
+        });
+        QVERIFY2(walked, "the card editor was not walked: its window did not open");
+        QVERIFY2(unnamed.isEmpty(), qPrintable(Report("card editor", unnamed)));
     }
 
     void treeWindow()
@@ -83,7 +124,7 @@
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         const QStringList unnamed = Unnamed(tree);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(Report("tree window", unnamed)));
     }
 };
 
